When a show runs with --root and no window is given explicitly, the search for a virtual root only knows the __SWM_VROOT property. A window manager that publishes its virtual roots solely through the standard _NET_VIRTUAL_ROOTS list on the root window is missed, so the show draws into the real root, where the virtual root covers it.

If no child of the root supplies a __SWM_VROOT window, please use the first window in that list that is currently viewable and can be drawn into. If there is none, keep falling back to the root. Displays where __SWM_VROOT already works must get the same window as today.

virtualRootWindow knows one convention. It looks up the __SWM_VROOT atom and returns the default root at once when that atom does not exist. Otherwise it asks each child of the root for the property and returns the root when no child has it. A window manager that announces its virtual roots in the _NET_VIRTUAL_ROOTS property of the root is therefore treated as if it had none.

This matters because of what the result is used for. HostedShow passes the window from chooseHostWindow straight to an X11Surface. If a virtual root lies over the real root, a show drawn into the real root is probably hidden behind it. Nothing fails in that case, since the root is a perfectly valid window, so the user just sees no show.

_NET_VIRTUAL_ROOTS differs from __SWM_VROOT in two ways. It sits on the root itself, so no walk over the children is needed to find it. It also holds a list of windows, while vrootOf asks for a single 32-bit item and insists on a count of one. So I need a property reader that can return several windows, and a rule for choosing one of them.

For the reader I prefer to generalise the body of vrootOf rather than write a second XGetWindowProperty call beside it. The checks on type and format, the cast from format 32 and the XFree outside the branch are easy to get subtly wrong, and they are the same for both properties. windowsIn takes the property and a limit and returns a vector. vrootOf then becomes a call with a limit of 1 that returns the first item, or 0 when the vector is empty. With a limit of 1 the server can only return zero or one item in format 32, so dropping the explicit count == 1 test does not change what vrootOf answers.

For the choice, the tempting rule is to read the current desktop number and use it as an index into the list. I do not trust that: as far as I know, the specification does not promise that the order of the list follows the desktop numbers. Asking the server which listed window is viewable answers the question I actually have, namely where drawing can be seen. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, so the unmapped virtual root of another desktop is passed over.

Viewable alone is not quite enough, because an InputOnly window can be mapped too and nothing can be drawn into it. Any client can write to this property, so I also require the class InputOutput. In C++ the Xlib field is called c_class. A window manager that keeps several virtual roots mapped and only restacks them gets the first of them in list order, which may not be the top one. I accept that as a limit of a simple rule and state the rule in the comment.

The order of the two sources matters for compatibility. The child walk stays first, and the list is read only when the walk leaves found at 0. A display where a child of the root supplies a __SWM_VROOT window thus gets the same window as now, even if its window manager sets both properties. The earlier sources in chooseHostWindow, the --window-id value and the screensaver variable, still win before any search of the display begins.

The early return needs care. Today a missing __SWM_VROOT atom ends the function, which would also skip the new list. It must return early only when both atoms are None. That means the rest of the function can run with vroot equal to None, and asking the children for a property with that atom would only provoke errors. The condition on XQueryTree therefore tests vroot first, which also keeps the existing saving of not walking the children when no client ever named the property.

Stale entries are already covered by the trap. A listed window may be destroyed between reading the list and asking for its attributes, or the list may contain 0. In both cases XGetWindowAttributes returns zero and the BadWindow goes to the XErrorTrap that virtualRootWindow holds until it returns. The loop then moves on to the next entry. The list has to be read inside the scope of that trap, and it is, because the call comes after the trap is constructed.

Take a display where no client has named __SWM_VROOT and the root's _NET_VIRTUAL_ROOTS holds 0x400005, which is unmapped, and 0x400006, which is a viewable InputOutput window. Under the present lines XInternAtom gives None for __SWM_VROOT and the function returns the default root. Under the new lines the second atom exists, the child walk is skipped, 0x400005 fails the map state test and 0x400006 is returned. If 0x400006 were unmapped as well, the answer would be the default root again.

Now take a root child whose __SWM_VROOT names 0x600003, on a display with that same list. The present lines return 0x600003. The new lines read the same item through windowsIn, set found to 0x600003, skip the list and return 0x600003 too.

The length of the list needs a bound, because XGetWindowProperty wants a maximum number of 32-bit items. I use 1024, far more than any sensible number of desktops, and the reply is only as long as the stored value. Entries beyond that bound are ignored. The cost on an ordinary display is small: one more atom lookup, and one property read if some client has named _NET_VIRTUAL_ROOTS.

Tests with a display should pin down the order and the filter: a list whose first window is unmapped and whose second is viewable, a list with only a destroyed or InputOnly window, which must give the root, and a __SWM_VROOT child beside a list, where the child's window must win. One case should run with the list set while the __SWM_VROOT atom is absent, since that is the path the early return cuts off today; it needs a fresh server, because atoms outlive the clients that create them. The header's comment on virtualRootWindow mentions only __SWM_VROOT, so its wording should follow separately; the declaration itself stays as it is.

@@ -2,7 +2,8 @@
  * Finds the X window a hosted show draws into, trying the most explicit source first: the id in
  * the request, then the screensaver variable's text, then a search of the display. Text is parsed
  * strictly, and a rejection throws with its source and reason. The search reads a property from
- * the root's children and falls back to the root itself.
+ * the root's children, then the list of virtual roots on the root, and falls back to the root
+ * itself.
  */
 #include "platform/x11/HostWindow.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -36,27 +38,59 @@
     return -1;
 }
 
-// The property's window when `window` carries __SWM_VROOT, else 0. The child may be
-// gone by now: its BadWindow is caught by the caller's trap.
-WindowId vrootOf(Display* display, Window window, Atom vroot)
+// The windows stored in `property` of `window`, at most `limit` of them and in their stored order;
+// empty when the property is absent or holds something else. `window` may be gone by now: its
+// BadWindow is caught by the caller's trap.
+std::vector<WindowId> windowsIn(Display* display, Window window, Atom property, long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    WindowId found = 0;
-    // Asks for one 32-bit item from offset 0. Other clients can store anything under this name, so
-    // type, format and count are checked before the cast.
-    if (XGetWindowProperty(display, window, vroot, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        found = *reinterpret_cast<const Window*>(data); // format 32 arrives as longs
+    std::vector<WindowId> windows;
+    // Asks for up to `limit` 32-bit items from offset 0. Other clients can store anything under this
+    // name, so type and format are checked before the cast, and count bounds the copy.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        const auto* items = reinterpret_cast<const Window*>(data); // format 32 arrives as longs
+        windows.assign(items, items + count);
+    }
     // Xlib may hand back a buffer even when the checks above fail, so it is freed outside that
     // branch.
     if (data)
         XFree(data);
-    return found;
+    return windows;
+}
+
+// The property's window when `window` carries __SWM_VROOT, else 0.
+WindowId vrootOf(Display* display, Window window, Atom vroot)
+{
+    const std::vector<WindowId> windows = windowsIn(display, window, vroot, 1);
+    return windows.empty() ? 0 : windows.front();
+}
+
+// Whether drawing into `window` can be seen: it exists, is not InputOnly, and is mapped along with
+// its ancestors.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.c_class == InputOutput &&
+           attributes.map_state == IsViewable;
+}
+
+// The most entries read from _NET_VIRTUAL_ROOTS; far more than a window manager has desktops.
+constexpr long kMaxVirtualRoots = 1024;
+
+// The first viewable window in the _NET_VIRTUAL_ROOTS list of `root`, else 0. The list may name one
+// window per desktop, and those of the hidden desktops are usually unmapped.
+WindowId listedVirtualRoot(Display* display, Window root, Atom virtualRoots)
+{
+    for (const WindowId window : windowsIn(display, root, virtualRoots, kMaxVirtualRoots))
+        if (isViewable(display, window))
+            return window;
+    return 0;
 }
 
 } // namespace
@@ -94,10 +128,11 @@
 WindowId virtualRootWindow(Display* display)
 {
     const Window root = DefaultRootWindow(display);
-    // True looks the atom up without creating it, so None spares the walk over the children.
+    // True looks the atoms up without creating them, so None spares the search for that property.
     const Atom vroot = XInternAtom(display, "__SWM_VROOT", True);
-    if (vroot == None)
-        return root; // no client ever named the property
+    const Atom virtualRoots = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (vroot == None && virtualRoots == None)
+        return root; // no client ever named either property
     XSync(display, False); // the errors of earlier requests are not the search's
     const XErrorTrap trap(display);
     Window rootReturn = 0;
@@ -105,7 +140,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     WindowId found = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+    if (vroot != None && XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         // XQueryTree lists children from bottom to top, so the lowest one carrying the property
         // wins.
         for (unsigned i = 0; i < count && !found; ++i)
@@ -113,6 +148,9 @@
         if (children)
             XFree(children);
     }
+    // The list comes second, so a window named by __SWM_VROOT keeps its precedence.
+    if (!found && virtualRoots != None)
+        found = listedVirtualRoot(display, root, virtualRoots);
     return found ? found : root;
 }
 
